In the table-driven tests for error answers and for the account summary, one bad case can end the whole test. An exception of an unexpected type does this in both, and so does a wrong service count in the summary test. The later cases then go unchecked. One bad case should fail on its own, and a failing error-answer case should be identifiable by its status and the start of its body.

The error-answer loop means to survive a bad case. The comment above ADD_FAILURE says that it lets the remaining cases run. That holds only when fetchSublink returns normally, because the single handler catches KorvelApiException. If the client lets a DataFormatError or a MobileVpnException through instead, the exception leaves the test body, GoogleTest marks the test failed, and the rest of the table is skipped. The summary loop has the same weakness around listServices. It also uses ASSERT_EQ on the service count, which returns from the test function on a mismatch.

Take an error case with status 200 and body {oops, and suppose the client wrongly throws DataFormatError. Under the present lines the test stops there, and the SCOPED_TRACE that would show the body is never set up, because it sits inside the KorvelApiException handler. If the client wrongly returns a value instead, the only text is 200, which several entries probably share. With the new lines both outcomes are recorded under a trace reading "HTTP 200 with body {oops", and the loop goes on. For the summary, suppose a case expects a service named Pro and the client gives an empty vector. Today ASSERT_EQ compares 0 with 1 and leaves the function, so the date check after the loop is lost too. Afterwards an empty vector is compared with a vector of one service, that case fails, and the loop continues.

In the first loop I move the trace to the top of the body, so it covers every outcome, and I put the status in it. A second handler for std::exception follows the KorvelApiException one. The order matters, since KorvelApiException itself derives from std::exception. Both DataFormatError and MobileVpnException derive from it as well, so their what() text reaches the failure message. I considered EXPECT_THROW, but it only checks the type, whereas this loop also reads the title, code, status and detail of the problem. With the trace in place, the four comparisons no longer need to print c.body in full. The existing substr(0, 60) already suggests that some bodies are too long for that.

In the summary loop I build the expected vector first, empty when c.name is unset and holding one MobileService otherwise, and compare it with the whole result. MobileService has a defaulted operator==, so this checks the count and every member at once, exactly what the two separate branches check now. Merely turning ASSERT_EQ into EXPECT_EQ would be wrong, because services[0] would then be read from an empty vector.

One edge remains: testing::wait throws std::runtime_error when its guard of 20000 ms runs out, and the new handlers catch that as well. A client that hangs in many cases therefore makes a failing run slower, which I accept in return for seeing all the results. No expected value changes, so a client that passes these cases today still passes them. Nothing outside the two loops has to change.

@@ -187,6 +187,8 @@
          "HTTP 500 from " + sub + R"(: {"code":"x","status":400,"title":5})"},
     };
     for (const auto& c : cases) {
+        // Identifies the case in every failure below. The body is cut because it can be very long.
+        SCOPED_TRACE("HTTP " + std::to_string(c.status) + " with body " + c.body.substr(0, 60));
         // Registers the same route on every pass, so the newest reply has to replace the previous
         // one.
         server.on("GET", "/api/me/vpn/sub", ScriptedReply::json(c.status, c.body));
@@ -194,13 +196,15 @@
             testing::wait(client.fetchSublink(QStringLiteral("t"), 1));
             // Reached only if the call returned normally. ADD_FAILURE records that and lets the
             // remaining cases run.
-            ADD_FAILURE() << c.status;
+            ADD_FAILURE() << "no exception";
         } catch (const KorvelApiException& e) {
-            SCOPED_TRACE(c.body.substr(0, 60));
-            EXPECT_EQ(e.problem().title, c.title) << c.body;
-            EXPECT_EQ(e.problem().code, c.code) << c.body;
-            EXPECT_EQ(e.problem().status, c.problemStatus) << c.body;
-            EXPECT_EQ(e.problem().detail, c.detail) << c.body;
+            EXPECT_EQ(e.problem().title, c.title);
+            EXPECT_EQ(e.problem().code, c.code);
+            EXPECT_EQ(e.problem().status, c.problemStatus);
+            EXPECT_EQ(e.problem().detail, c.detail);
+        } catch (const std::exception& e) {
+            // The wrong type fails this case, but must not keep the remaining ones from running.
+            ADD_FAILURE() << "not a KorvelApiException: " << e.what();
         }
     }
 }
@@ -271,13 +275,15 @@
     };
     for (const auto& c : cases) {
         server.on("GET", "/api/me/vpn", ScriptedReply::json(200, c.body));
-        const auto services = testing::wait(client.listServices(QStringLiteral("t")));
-        if (!c.name) {
-            EXPECT_TRUE(services.empty()) << c.body;
-            continue;
+        std::vector<MobileService> expected;
+        if (c.name)
+            expected.push_back(MobileService{0, *c.name, QStringLiteral("Active"), std::nullopt, false});
+        // A wrong count or an exception fails this case alone; the checks after it still run.
+        try {
+            EXPECT_EQ(testing::wait(client.listServices(QStringLiteral("t"))), expected) << c.body;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.body << ": " << e.what();
         }
-        ASSERT_EQ(services.size(), 1u) << c.body;
-        EXPECT_EQ(services[0], (MobileService{0, *c.name, QStringLiteral("Active"), std::nullopt, false})) << c.body;
     }
 
     // Unsuitable date members in an active summary raise an error, whereas the unsuitable shapes
